The IdBuffer tests check what is left after taking or discarding the front, but they read it through Text. The connection probably works on the buffer's memory directly, so a buffer that returns the right text while Memory() still points at removed bytes would pass. Growing a buffer is not covered either, nor is filling one that was created with a size. Please extend the tests so that Memory() is checked after successful front removals, growth shows zero bytes, including after a cut or Clear, and bytes written into a sized buffer can be appended to another one. The existing checks must stay.

The tests for DiscardFront and TakeFront fill a buffer through Holding, remove some bytes, and compare Text(Size()) with the expected rest. That is a sound check of the text accessor, but TIdBuffer also exposes Memory(), and its contract is that the content is contiguous and starts there. The input queue and the receive scratch area of the connection are both TIdBuffer objects, so the pointer is probably what the socket code uses.

The gap matters because the two accessors can disagree without any of these comparisons noticing. A plausible future optimisation of DiscardFront is to keep a start offset and skip moving the bytes. If someone adapts Text to that offset and forgets Memory(), the parameterised comparison still passes, while code that reads through the pointer gets bytes that were already consumed.

Take a buffer holding "abcdef" and a discard of 2. With the present check, Text(4) has to be "cdef", and the offset variant just described satisfies it. Reading 4 bytes from Memory() in that variant gives "abcd", so a comparison of the raw bytes with "cdef" fails. With the class as its header describes it, the remaining bytes are moved to the front and both reads give "cdef".

I therefore want a small helper, Raw, that builds a string from Memory() and Size(). It takes the buffer by const reference, so it uses the const overload of Memory(). The length is passed explicitly, which means that a zero byte in the content does not end the comparison early. Without the helper, each check would repeat the same pointer and cast expression.

In the two parameterised tests, I add the Raw comparison next to the Text comparison and do not replace it. The two checks pin different promises, and the existing one must not get weaker. Since the expected remainder is already in GetParam().after, every existing row gains the pointer check without any new data.

The test that takes all 40000 bytes deserves the same check. According to the header, taking every byte hands the buffer's memory over instead of copying it, so this is where a stale pointer is most likely. After the take, the test appends "yz", and the raw read must give exactly those two bytes from whatever storage the buffer now owns.

Growth is a separate part of the same contract. SetSize is documented to grow with zero bytes or to cut at the end, so I add a table of before, size and after for it. It covers a cut from 3 bytes to 1, an unchanged size, growth from 3 bytes to 5, and growth of an empty buffer to 2. For "abc" set to 5, the expected content is the three letters followed by two zero bytes, and I write it as a string with an explicit length of 5 because a plain literal would stop at the first zero.

A single growth step does not show what happens to bytes that were cut earlier. An implementation that only adjusts a length would bring them back. So one test holds "abcdef", cuts to 2 and grows to 4, and it expects "ab" and two zero bytes, not "abcd". The same test then calls Clear, checks that the size is 0, and grows to 3, where three zero bytes must appear.

The last case follows the way a receive scratch area is most likely used. A buffer is created with size 8, three bytes are written through the non-const Memory(), and those three bytes are appended to a second buffer that already holds "ab". I put a zero byte in the middle of the three, so the queue must end up with five bytes: "abc", a zero and "d". This also pins that Append adds at the end and takes only the given count, although the scratch buffer is larger.

After that, I overwrite the scratch memory and compare the queue again. The scratch buffer is presumably reused for the next receive, so the queue has to own a copy and must not refer to the source. The scratch size is also checked to be 8 at the end, since appending from its memory should not change the source buffer. The initial size check is an ASSERT_EQ, because writing three bytes into a buffer that is too small would be undefined behaviour.

I stay within what the header promises. I do not assert the initial bytes of a buffer created with a size, because the constructor's declaration says nothing about them, and the test only relies on the size being the requested 8. The constructor's body should still be checked for that. I also leave out an assertion that memory is released, since the class has no accessor for its capacity and a pointer comparison would depend on the allocator.

The supporting changes are small. The direct writes use std::memcpy, so cstring has to be included, and the comment at the top should mention memory access and resizing along with front removal. Resize gets its own PrintTo so that a failing row reads like "3 bytes set to 5". No production code needs to change, because every expectation describes behaviour that the class already documents or that follows from its declarations.

@@ -1,4 +1,5 @@
-// The byte buffer: front removal, its limits, and byte-exact text.
+// The byte buffer: front removal, its limits, resizing, direct memory access, and byte-exact text.
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "net/stack/IdException.h"
@@ -11,6 +12,12 @@
     TIdBuffer buffer;
     buffer.Append(bytes.data(), static_cast<int32_t>(bytes.size()));
     return buffer;
+}
+
+// The whole content read straight from Memory() rather than through Text. The explicit length keeps
+// zero bytes in the comparison.
+std::string Raw(const TIdBuffer& buffer) {
+    return std::string(buffer.Memory(), static_cast<size_t>(buffer.Size()));
 }
 
 // One row: removing count bytes from before leaves after.
@@ -30,6 +37,7 @@
 TEST_P(IdBufferDiscardFront, KeepsTheRestInOrder) {
     TIdBuffer buffer = Holding(GetParam().before);
     buffer.DiscardFront(GetParam().count);
+    EXPECT_EQ(Raw(buffer), GetParam().after);
     EXPECT_EQ(buffer.Text(buffer.Size()), GetParam().after);
 }
 
@@ -70,6 +78,7 @@
 TEST_P(IdBufferTakeFront, ReturnsTheFrontAndKeepsTheRest) {
     TIdBuffer buffer = Holding(GetParam().before);
     EXPECT_EQ(buffer.TakeFront(GetParam().count), GetParam().taken);
+    EXPECT_EQ(Raw(buffer), GetParam().after);
     EXPECT_EQ(buffer.Text(buffer.Size()), GetParam().after);
 }
 
@@ -95,6 +104,7 @@
     EXPECT_EQ(buffer.Size(), 0);
     buffer.Append("yz", 2);
     EXPECT_EQ(buffer.Text(buffer.Size()), "yz");
+    EXPECT_EQ(Raw(buffer), "yz");
 }
 
 TEST(IdBuffer, FindsTheFirstOccurrenceAcrossZeroBytes) {
@@ -117,4 +127,61 @@
     EXPECT_EQ(buffer.Size(), 0);
 }
 
+// One row: setting the size of a buffer that holds before leaves after.
+struct Resize {
+    std::string before;
+    int32_t size;
+    std::string after;
+};
+
+void PrintTo(const Resize& row, std::ostream* out) {
+    *out << row.before.size() << " bytes set to " << row.size;
+}
+
+class IdBufferSetSize : public testing::TestWithParam<Resize> {};
+
+TEST_P(IdBufferSetSize, CutsAtTheEndOrAddsZeroBytes) {
+    TIdBuffer buffer = Holding(GetParam().before);
+    buffer.SetSize(GetParam().size);
+    EXPECT_EQ(buffer.Size(), GetParam().size);
+    EXPECT_EQ(Raw(buffer), GetParam().after);
+}
+
+// Rows cover a cut, an unchanged size, growth behind held bytes, and growth from nothing.
+INSTANTIATE_TEST_SUITE_P(Sizes, IdBufferSetSize,
+                         testing::Values(Resize{"abc", 1, "a"}, Resize{"abc", 3, "abc"},
+                                         Resize{"abc", 5, std::string("abc\0\0", 5)},
+                                         Resize{"", 2, std::string(2, '\0')}));
+
+// Bytes that were cut or cleared must not come back when the buffer grows over their place.
+TEST(IdBuffer, RegrowingShowsZeroBytesInsteadOfTheOldOnes) {
+    TIdBuffer buffer = Holding("abcdef");
+    buffer.SetSize(2);
+    buffer.SetSize(4);
+    EXPECT_EQ(Raw(buffer), std::string("ab\0\0", 4));
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0);
+    buffer.SetSize(3);
+    EXPECT_EQ(Raw(buffer), std::string(3, '\0'));
+}
+
+// A scratch buffer is filled through Memory() and part of it is appended to a queue.
+TEST(IdBuffer, BytesWrittenIntoMemoryCanBeAppendedToAnotherBuffer) {
+    TIdBuffer scratch(8);
+    ASSERT_EQ(scratch.Size(), 8);
+    std::memcpy(scratch.Memory(), "c\0d", 3);
+
+    // Only the three written bytes go over, behind the two already held.
+    const std::string expected("abc\0d", 5);
+    TIdBuffer queue = Holding("ab");
+    queue.Append(scratch.Memory(), 3);
+    EXPECT_EQ(Raw(queue), expected);
+    EXPECT_EQ(queue.Text(queue.Size()), expected);
+
+    // The queue holds its own copy, so the scratch buffer can be filled again.
+    std::memcpy(scratch.Memory(), "xyz", 3);
+    EXPECT_EQ(Raw(queue), expected);
+    EXPECT_EQ(scratch.Size(), 8);
+}
+
 } // namespace
